Several checks of the cleaner's static laws use inputs for which a wrong law gives the same answer, so they would stay green after a real mistake. This affects the frequency smoothing of interior bins, the noise slope at partial amounts and at floors other than 1, and the gap at levels other than 100. It also affects the level's release toward a non-zero frame, the independence of the echo and noise amounts, and whether the -54 dB limit is actually reached. These tests should pin those laws, with the existing checks kept and production code untouched.

The fault here is in the test logic, not in the cleaner. A check is only useful if a plausible wrong implementation fails it, and several inputs sit exactly where right and wrong formulas agree. These tests are what guards the laws when someone rewrites them for speed, so agreement by coincidence matters.

The clearest case is the frequency smoothing at bin 4. Its expected value is (2 · 1 + 0 + 2) / 4, which is 1, and the raw gain of bin 4 is itself 1. The bin lies at the mean of its two neighbours, so any symmetric weights that sum to one give the same answer, including no smoothing at all. Bins 0 and 512 do exercise the weights, but they take the edge rule, so nothing really tests the weights of an interior bin.

The repeating gains are good enough if I look at the other residues too. Bin 3 has gain 0 between 2 and 1, so the documented weighting gives 0.75, while an unsmoothed result is 0. Bin 5 has gain 2 between 1 and 0, giving 1.25 instead of 2. For weights that sum to one, those two values fix all three weights. I loop over bins 1 to 511 with the three expected values 0.75, 1 and 1.25 written as literals, so the test does not repeat the formula it checks. I prefer this to a new gain pattern because the existing checks at bins 0, 4 and 512 keep their meaning.

The echo check beside the noise minimum has the same weakness. It asks for the echo gain with the magnitude equal to the peak and no gap, and expects 1 because the echo amount is 0. At the peak with no gap the echo gain is 1 at any amount, so the check would pass even if the noise amount leaked into the echo law. A magnitude of 0.001 under a peak of 1000 separates the two situations: with the echo law off the gain is still 1, and with it on the gain falls to the echo floor. I keep the check at the peak and put the new one next to it.

The mirror case belongs in the echo test, which passes a noise amount of 0 but asks only for echo gains. If the echo amount reached the noise law, that test would not notice. I ask for the noise gain of a bin on its floor, 0.1 over 0.1, and of one below it, 0.1 under 0.5, with the gap both closed and open. These are the inputs an active noise law cuts hardest. Exact equality is right, because SpectralCleaner promises a gain of exactly 1 with the noise law off.

The noise slope is checked only at amount 1 and only with a floor of 1, where the law is 1 - 3 f / m. A slope fixed at 3 for every amount passes both existing checks, and so does a law that ignores the floor argument. The comment beside the noise minimum gives the slope as 2a + 1, but a bin on its floor ends at the minimum whichever of those slopes applies, so that test cannot tell them apart either.

I add cases at amounts 0.25 and 0.5, and cases with a floor of 2. At amount 0.25 with a magnitude of 6 over a floor of 1, the slope is 1.5 and the gain is 0.75, while a fixed slope of 3 would give 0.5. At amount 1 with a magnitude of 12 over a floor of 2 the gain is 0.5, while ignoring the floor would give 0.75. The minimum must not decide any of these. At amount 0.25 it is -6 dB, about 0.501, which is below the expected 0.75, and it lies lower still at the larger amounts.

The -54 dB test is one-sided. It checks that the product of the two gains never drops below the limit, which laws that always return 1 also satisfy. I want it to show that the limit is where the two laws meet. With full amounts, no gap, and a floor and peak a million times the magnitude, the echo law is at -30 dB and the noise law at -24 dB, so the product must be about 0.001995. I also add a bin at its peak that sits on its noise floor. There the echo gain is 1 and only the -24 dB remains, which shows that the two parts combine as claimed.

Every gap check uses a level of 100, so a threshold fixed at 60 would pass all of them. With a level of 200 the threshold is 120, and a frame of 30 gives 0.75, where a fixed threshold would still give 0.5. With a level of 50 the threshold is 30, so a frame of 15 gives 0.5 and a frame of 30 gives 0. I use the existing gain tolerance for these, since 0.6 has no exact float value.

The level tracker has a related gap in the same test. Its release is checked only from 10 toward 0, where a step toward the frame and a plain scaling of the level give the same number. Falling from 20 toward 10 tells them apart: the one-pole step removes 10 · levelRelease, while scaling would remove 20 · levelRelease. The attack check already runs between two non-zero values, so I leave it as it is.

I considered comparing against a reference copy of each law in the test, but such a copy tends to carry over the same misunderstanding as the code. Worked numbers match how the rest of these tests are written, and a reader can verify them by hand. I also avoid echo gains at moderate ratios, because the echo exponent is not stated here and I would be guessing an expectation.

Nothing outside the tests has to change. The new expectations follow from the formulas in the existing comments and from what the class documents, so they should hold for the program as it stands. The slope cases and the smoothing loop print the amount or the bin on failure, since a bare mismatch inside a loop would be hard to place.

@@ -139,7 +139,10 @@
             // With the magnitude on its floor, 1 - (2a + 1) is at most 0, so only the -24 a dB
             // minimum remains. For a = 0.5 that is -12 dB, about 0.251.
             EXPECT_NEAR (laws.noiseGain (magnitude, floor), std::pow (10.0f, -24.0f * amount / 20.0f), gainTolerance);
-            // The echo amount is 0 here, so the echo law leaves gain 1.
+            // The echo amount is 0 here, so the echo law leaves gain 1. At the peak with no gap
+            // that holds for any echo amount, so a bin far below its peak is the one that shows
+            // the law is off.
+            EXPECT_EQ (laws.echoGain (0.001f, 1000.0f), 1.0f);
             EXPECT_EQ (laws.echoGain (magnitude, magnitude), 1.0f);
         }
 
@@ -154,6 +157,20 @@
         // With amount 1 the law is 1 - 3 f / m. m = 1000 gives 0.997, and m = 6 gives 0.5.
         EXPECT_NEAR (laws.noiseGain (1000.0f, 1.0f), 1.0f - 3.0f / 1000.0f, gainTolerance);
         EXPECT_NEAR (laws.noiseGain (6.0f, 1.0f), 0.5f, gainTolerance);
+
+        struct Case { float amount, magnitude, floor, expected; };
+
+        // The slope is 2a + 1, so it is 3 only at amount 1, and it multiplies the floor. Each
+        // expected gain lies above the -24 a dB minimum, so the slope decides.
+        for (const auto& c : { Case { 0.25f, 6.0f, 1.0f, 0.75f },     // 1 - 1.5 · 1 / 6
+                               Case { 0.5f, 4.0f, 1.0f, 0.5f },       // 1 - 2 · 1 / 4
+                               Case { 0.5f, 16.0f, 2.0f, 0.75f },     // 1 - 2 · 2 / 16
+                               Case { 1.0f, 12.0f, 2.0f, 0.5f } })    // 1 - 3 · 2 / 12
+        {
+            const auto partial = Laws::make (0.0f, c.amount, 0.0f);
+            EXPECT_NEAR (partial.noiseGain (c.magnitude, c.floor), c.expected, gainTolerance)
+                << "amount " << c.amount << ", magnitude " << c.magnitude << ", floor " << c.floor;
+        }
     }
 
     TEST (CleanerLaws, EchoGainAtThePeakInAndOutOfAGapAndFarBelowIt)
@@ -178,6 +195,15 @@
             ASSERT_EQ (highPeak, 1000.0f * decay);
             EXPECT_NEAR (Laws::make (amount, 0.0f, 0.0f).echoGain (0.001f, highPeak),
                          std::pow (10.0f, -30.0f * amount / 20.0f), gainTolerance);
+
+            // The noise amount is 0 here, so a bin on its noise floor or below it keeps noise
+            // gain 1, whatever the echo amount and the gap.
+            for (float gap : { 0.0f, 1.0f })
+            {
+                const auto echoOnly = Laws::make (amount, 0.0f, gap);
+                EXPECT_EQ (echoOnly.noiseGain (0.1f, 0.1f), 1.0f);
+                EXPECT_EQ (echoOnly.noiseGain (0.1f, 0.5f), 1.0f);
+            }
         }
     }
 
@@ -214,6 +240,21 @@
                 for (float ratio : { 1.0e-6f, 0.5f, 1.0f, 3.0f, 1.0e6f })
                     EXPECT_GE (laws.echoGain (magnitude, magnitude * ratio) * laws.noiseGain (magnitude, magnitude * ratio), lowest);
         }
+
+        // The limit is also reached. A bin far below both its floor and its peak gets both
+        // minimums, which multiply to -54 dB.
+        const auto laws = Laws::make (1.0f, 1.0f, 0.0f);
+
+        for (float magnitude : { 1.0e-3f, 1.0f, 300.0f })
+        {
+            const auto farAbove = magnitude * 1.0e6f;
+            EXPECT_NEAR (laws.echoGain (magnitude, farAbove) * laws.noiseGain (magnitude, farAbove),
+                         std::pow (10.0f, -54.0f / 20.0f), gainTolerance);
+        }
+
+        // At its peak with no gap a bin has echo gain 1, so only the noise minimum is left.
+        EXPECT_NEAR (laws.echoGain (2.0f, 2.0f) * laws.noiseGain (2.0f, 2.0f),
+                     std::pow (10.0f, -24.0f / 20.0f), gainTolerance);
     }
 
     TEST (CleanerLaws, GapOpensAsTheFrameFallsBelowSixtyPercentOfTheLevel)
@@ -225,10 +266,17 @@
         EXPECT_NEAR (Cleaner::gapFor (30.0f, 100.0f), 0.5f, gainTolerance);
         EXPECT_EQ (Cleaner::gapFor (0.0f, 100.0f), 1.0f);
 
+        // The threshold moves with the level. It is 120 at a level of 200 and 30 at a level of 50.
+        EXPECT_NEAR (Cleaner::gapFor (30.0f, 200.0f), 0.75f, gainTolerance);
+        EXPECT_NEAR (Cleaner::gapFor (15.0f, 50.0f), 0.5f, gainTolerance);
+        EXPECT_NEAR (Cleaner::gapFor (30.0f, 50.0f), 0.0f, gainTolerance);
+
         const auto c = Cleaner::Coefficients::forSampleRate (48000.0);
         // The level follows a one-pole step, with the attack used when rising and the release when
-        // falling.
+        // falling. The fall from 20 to 10 shows that the release moves toward the frame, where a
+        // fall to 0 would look the same as scaling the level down.
         EXPECT_FLOAT_EQ (Cleaner::trackLevel (10.0f, 20.0f, c), 10.0f + 10.0f * c.levelAttack);
+        EXPECT_FLOAT_EQ (Cleaner::trackLevel (20.0f, 10.0f, c), 20.0f - 10.0f * c.levelRelease);
         EXPECT_FLOAT_EQ (Cleaner::trackLevel (10.0f, 0.0f, c), 10.0f - 10.0f * c.levelRelease);
     }
 
@@ -245,6 +293,17 @@
         EXPECT_FLOAT_EQ (Cleaner::smoothOverFrequency (raw.data(), 0), (3.0f * 0.0f + 1.0f) / 4.0f);
         EXPECT_FLOAT_EQ (Cleaner::smoothOverFrequency (raw.data(), 4), (2.0f * 1.0f + 0.0f + 2.0f) / 4.0f);
         EXPECT_FLOAT_EQ (Cleaner::smoothOverFrequency (raw.data(), 512), (1.0f + 3.0f * 2.0f) / 4.0f);
+
+        // Bin 4 lies at the mean of its neighbours, so it reads 1 even without smoothing. The bins
+        // with raw gain 0 (neighbours 2 and 1) and raw gain 2 (neighbours 1 and 0) do move, to
+        // 3 / 4 and 5 / 4, and together they fix the three weights.
+        const float expectedForRaw[] = { 0.75f, 1.0f, 1.25f };
+
+        for (int k = 1; k < Cleaner::numBins - 1; ++k)
+        {
+            EXPECT_FLOAT_EQ (Cleaner::smoothOverFrequency (raw.data(), k), expectedForRaw[k % 3])
+                << "bin " << k;
+        }
     }
 
     TEST (CleanerSmoothing, GainsRiseFastAndFallSlowly)
